The Wren loopback tests send only one of the three measured-value queries, the RPM one. The unbalance amplitude and the XY coordinates arrive as streamed indications, but are not requested, and the Y coordinate is not compared with anything.

Please cover the amplitude and XY queries wherever the RPM query is checked against streamed indications or late answers, and rename the indication test, which mentions only RPM. Also check that answers to all three queries follow the swap flag, and that Y belongs to the same plane as X. Otherwise a mix-up in these telegrams would go unnoticed.

The protocol has three queries for measured values: `QueryRPMData`, `QueryUnbalanceAmplitude` and `QueryUnbalanceXYValues`. The tests exercise only the first as a request. In the pending-query test the request is `QueryRPMData`, and the table of late answers has one measured row, the one labelled "rpm" with command 28. Amplitude and coordinates reach the protocol only because the simulated module streams them.

That leaves a real gap, because each query has its own command, its own callback and its own value layout. If the amplitude query sent the wrong command, or its answer went to the wrong callback, the streamed telegrams would still arrive correctly and these tests would still pass. The coordinates are the most exposed, since they carry two values where the other two kinds carry one.

The swap test has a smaller gap of the same sort. It identifies the module's plane by `event.value`, which is X for the coordinates, and then checks `event.plane`. It does not look at `value2`, which the recorder fills with Y. Suppose an event arrives with plane 1, X 10 and Y 40. The present check accepts it, because 10 marks the module's plane 0 and plane 1 is the expected number after the swap. Yet 40 is the Y of the module's other plane. With a comparison of `value2` the expected Y is 30, so the same event fails.

The three queries differ only in the callback, the request and the expected values, so I describe them once in a table, `kMeasuredQueries`, and let the tests loop over it. The alternative is to copy the pending-query test twice. That would triple the part that separates indications from the answer, which is the delicate part, and the copies could drift apart. The table follows the style the file already uses for its cases, with a callback name and a `std::function` for the request.

The expected values are those of the module's plane 0: 1500 for the speed, 120 for the amplitude, and 10 with 30 for X and Y. The simulated module starts with these numbers, and the swap test sets the same ones explicitly before it streams. One table therefore serves both tests. For speed and amplitude the second value is 0, which is the default of the recorded event.

Looping the pending-query test creates a problem that the single run does not have. The stream carries all three kinds of telegram, so the speed round already leaves amplitude and coordinate indications in the record. The present search starts at the first event of the callback. In the amplitude round it would find old indications there, and the check that something arrived while the query was pending would pass even if nothing had arrived during that round.

Each round therefore needs a starting index, and it matters where that index is taken. If the test thread read the count before the call, an indication could slip in between the count and the request. If it read the count after the call, a stalled test thread could even miss the answer. I take the count inside the function given to `Call`, directly before the request. `Call` runs on the protocol's loop thread, which is also where the callbacks run, so no callback can come between the two steps.

As an example, take the amplitude round with 14 amplitude indications left over from the speed round. `before` becomes 14, and only event 14 and later ones are considered. If the stream delivers twelve more before the answer, the result has 13 entries: twelve with `eIndication` and a last one with `eSuccess`, plane 0 and value 120. If the stream delivers nothing, the result has one entry and the size check fails, as it should. Searching from index 0 would have counted the old 14 and passed.

Waiting for an answer by its reason is needed in the swap test as well, so it becomes a fixture method, `AwaitAnswer`. It returns the events from a given index up to and including the first one with `eSuccess`. The caller can then check the last element as the answer and everything before it as indications. `Await` is not enough here, because it waits for a number of events, and the number of indications depends on timing. If the wait runs out, the method reports a failure and returns what it has, so the callers check for an empty vector before they use `back()`.

In the swap test the queries come after the loop over the streamed events, because that loop expects `eIndication` for every event it sees. A streamed telegram may still be on its way after `Stream(0ms)`, but it arrives as an indication, and `AwaitAnswer` skips past it. At that point set 2 is active and the flag is set. The module answers the speed query with its plane 0 and 1500, and the protocol has to report plane 1 with 1500. Without the swap, as in the pending-query test, the same answer is reported with plane 0. The two tests together pin down that the flag acts on answers and not only on indications.

I expect the swap to apply to answers because the header of `CCommonStates` says that the machine maps plane-dependent data through the swap flag, and it declares a single `MeasuredDataHandler` that takes the reason as a parameter. Answers and indications probably share that path. This is exactly why it is worth a check: someone who later splits the handler could easily lose the mapping on one side.

The late-answer table gets two rows, command 29 for the amplitude and command 30 for the coordinates. Both expect what the "rpm" row expects: a result of 1 from the delivery and a callback with `eIndication`. The streamed telegrams of both commands are already taken as indications, so a late answer with no request left to match should be treated the same way. Both queries then also go through the other steps of that test: the time-out without a record, and a following request that succeeds. The comment above the test names RPM among the late answers delivered as indications, so it has to speak of the measured values instead.

The name of the pending-query test mentions RPM alone, which is no longer accurate once it covers three kinds, so the test gets a name that speaks of measured indications. Anyone who selects it by its old name in a test filter has to adjust that filter. Its existing checks all stay: at least one indication before the answer, the reason of each of them, and the plane and value of the answer.

The cost is some running time. Each additional pending round waits for the 300 ms delay, and each additional late-answer row waits for its delayed answer. I accept that, because the delays are what these tests are about, and shortening them would make the order of events less certain.

@@ -33,6 +33,20 @@
 // meant for a different PC.
 constexpr BYTE kPc = 104;
 constexpr BYTE kModule = 5;
+
+// The queries of the measured values and what the module answers to them: the values its plane 0
+// starts with. `value2` is the Y coordinate; speed and amplitude have no second value.
+struct MeasuredQuery {
+    const char* callback;
+    std::function<int(CRecordingWren&)> request;
+    WORD value;
+    WORD value2;
+};
+const MeasuredQuery kMeasuredQueries[] = {
+    {"OnRPMData", [](auto& p) { return p.QueryRPMData(); }, 1500, 0},
+    {"OnUnbalanceAmplitude", [](auto& p) { return p.QueryUnbalanceAmplitude(); }, 120, 0},
+    {"OnUnbalanceXYValues", [](auto& p) { return p.QueryUnbalanceXYValues(); }, 10, 30},
+};
 
 // A set the module does not have yet: two planes, not swapped.
 void FillSet(Wren::CSet& set, BYTE number, const char* name)
@@ -94,6 +108,24 @@
                 last = telegram;
         }
         return last;
+    }
+
+    // Waits for the first event of `callback` with eSuccess, from index `before` on. Returns the
+    // events from there up to and including it, so the answer is the last element.
+    std::vector<Event> AwaitAnswer(const std::string& callback, size_t before = 0)
+    {
+        std::vector<Event> events;
+        EXPECT_TRUE(kvtest::WaitUntil([&] {
+            events.clear();
+            const std::vector<Event> all = protocol->EventsOf(callback);
+            for (size_t i = before; i < all.size(); ++i) {
+                events.push_back(all[i]);
+                if (all[i].reason == CStateBase::eSuccess)
+                    return true;
+            }
+            return false;
+        })) << callback;
+        return events;
     }
 
     // A reference to the base's pointer, not a copy, so a device assigned after the fixture is
@@ -289,41 +321,44 @@
     EXPECT_EQ(Call([](auto& p) { return p.CSetStates::GetState(); }), CSetStates::eSetIdle);
 }
 
-// The module holds back its answer while it keeps streaming RPM values. The streamed telegrams
+// The module holds back its answer while it keeps streaming measured values. The streamed telegrams
 // must not be mistaken for the answer: they arrive as indications, and the query stays pending
-// until its own answer comes.
-TEST_F(WrenLoopback, AnRpmIndicationDuringThePendingQueryHasReasonOneAndTheAnswerReasonZero)
+// until its own answer comes. Speed, amplitude and coordinates are queried one after the other.
+TEST_F(WrenLoopback, AMeasuredIndicationDuringThePendingQueryHasReasonOneAndTheAnswerReasonZero)
 {
     Connect();
     // Far above the 300 ms delay, so that the query cannot time out before its answer. Settings of
     // the protocol are made on the loop thread, where its machines run.
     loop.Run([this] { protocol->CCommonStates::SetTimeout(5000); });
-    // The answer comes after 300 ms; meanwhile the module streams to another PC.
-    wren->DelayNext(300ms);
-    wren->Stream(20ms, 101);
-    ASSERT_EQ(Call([](auto& p) { return p.QueryRPMData(); }), 1);
-    // Waits for the answer by its reason, not by a count, because the number of indications that
-    // arrive before it depends on timing.
-    ASSERT_TRUE(kvtest::WaitUntil([this] {
-        for (const Event& event : protocol->EventsOf("OnRPMData"))
-            if (event.reason == CStateBase::eSuccess)
-                return true;
-        return false;
-    }));
-    wren->Stream(0ms);
-    const std::vector<Event> rpm = protocol->EventsOf("OnRPMData");
-    // Looks for the first event with eSuccess. All events before it must be indications and there
-    // must be at least one, otherwise nothing arrived while the query was pending and the test
-    // would prove nothing.
-    size_t answer = 0;
-    while (answer < rpm.size() && rpm[answer].reason != CStateBase::eSuccess)
-        ++answer;
-    ASSERT_LT(answer, rpm.size());
-    EXPECT_GT(answer, 0u) << "indications arrived while the query was pending";
-    for (size_t i = 0; i < answer; ++i)
-        EXPECT_EQ(rpm[i].reason, CStateBase::eIndication);
-    EXPECT_EQ(rpm[answer].plane, 0u);
-    EXPECT_EQ(rpm[answer].value, 1500);
+    for (const MeasuredQuery& query : kMeasuredQueries) {
+        SCOPED_TRACE(query.callback);
+        // The answer comes after 300 ms; meanwhile the module streams to another PC.
+        wren->DelayNext(300ms);
+        wren->Stream(20ms, 101);
+        // The stream carries all three kinds, so earlier rounds leave indications of this callback
+        // behind. They are counted on the loop thread, where the callbacks run: every event from
+        // `before` on came after the query was sent.
+        size_t before = 0;
+        const int sent = Call([&](auto& p) {
+            before = p.EventsOf(query.callback).size();
+            return query.request(p);
+        });
+        ASSERT_EQ(sent, 1);
+        // Waits for the answer by its reason, not by a count, because the number of indications
+        // that arrive before it depends on timing.
+        const std::vector<Event> events = AwaitAnswer(query.callback, before);
+        wren->Stream(0ms);
+        ASSERT_FALSE(events.empty());
+        // All events before the answer must be indications and there must be at least one,
+        // otherwise nothing arrived while the query was pending and the test would prove nothing.
+        EXPECT_GT(events.size(), 1u) << "indications arrived while the query was pending";
+        for (size_t i = 0; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].reason, CStateBase::eIndication);
+        EXPECT_EQ(events.back().reason, CStateBase::eSuccess);
+        EXPECT_EQ(events.back().plane, 0u);
+        EXPECT_EQ(events.back().value, query.value);
+        EXPECT_EQ(events.back().value2, query.value2);
+    }
 }
 
 // The swap flag follows the active set, and it acts on both directions: plane numbers of measured
@@ -359,7 +394,21 @@
             // Swapped, the module's plane 0 is reported as 1 and its plane 1 as 0. For example,
             // 1500 must arrive with plane 1 and 1480 with plane 0.
             EXPECT_EQ(event.plane, modulePlane0 ? 1u : 0u);
+            if (event.callback == "OnUnbalanceXYValues") {
+                EXPECT_EQ(event.value2, modulePlane0 ? 30 : 40) << "Y comes from the same plane as X";
+            }
         }
+    }
+
+    // The answer to a query is swapped like an indication: the module answers with its plane 0.
+    for (const MeasuredQuery& query : kMeasuredQueries) {
+        SCOPED_TRACE(query.callback);
+        ASSERT_EQ(Call(query.request), 1);
+        const std::vector<Event> events = AwaitAnswer(query.callback);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().plane, 1u);
+        EXPECT_EQ(events.back().value, query.value);
+        EXPECT_EQ(events.back().value2, query.value2);
     }
 
     Wren::CBalConfiguration configuration("test");
@@ -550,8 +599,9 @@
 }
 
 // Each request times out first and gets its answer afterwards. With no request left to match, the
-// answer goes to the indication handlers: active set, RPM and module state are delivered as
-// indications, while the answers to a set write and an identification query bring no callback.
+// answer goes to the indication handlers: active set, measured values and module state are
+// delivered as indications, while the answers to a set write and an identification query bring no
+// callback.
 // Module state is delivered but still gives 0, so its lateResult and lateReason differ in kind
 // from the others.
 TEST_F(WrenLoopback, AnswersAfterTheirTimeoutAreIndicationsOrLeftAloneAndTheMachinesGoOn)
@@ -578,6 +628,10 @@
         {"active set", "OnSetRequest", 16, [](auto& p) { return p.QueryActiveSet(); }, 1, CStateBase::eIndication},
         {"set write", "OnSetRequest", 16, [&](auto& p) { return p.SetSet(set); }, 0, -1},
         {"rpm", "OnRPMData", 28, [](auto& p) { return p.QueryRPMData(); }, 1, CStateBase::eIndication},
+        {"amplitude", "OnUnbalanceAmplitude", 29, [](auto& p) { return p.QueryUnbalanceAmplitude(); }, 1,
+         CStateBase::eIndication},
+        {"coordinates", "OnUnbalanceXYValues", 30, [](auto& p) { return p.QueryUnbalanceXYValues(); }, 1,
+         CStateBase::eIndication},
         {"module state", "OnModuleState", 8, [](auto& p) { return p.QueryModuleState(); }, 0, CStateBase::eIndication},
         {"identification", "OnQueryModuleIdentification", 17, [](auto& p) { return p.QueryModuleIdentification(); }, 0,
          -1},
